The code that predicts the reflector's answers for the fuzz test is harder to check than the rules it stands for. In reply, bare offsets recur and a stamp request's sequence number is written and then overwritten. In decide, one flag steers three separate outcomes. In instant, a remainder is worked out by hand and whole seconds are added in two steps. The masking of ids and bind keys is spelled out at each use. Please simplify these parts so that a reader can compare them with the packet layout and the session rules. Predictions must stay exactly as they are.

This code is the reference that the fuzz test holds the reflector against, so its main quality has to be that a person can read it and agree with it. When a mismatch turns up, somebody must decide which side is wrong. The present lines compute the right things, but several of them take some reconstruction before that is clear. I want to remove that effort without changing a single predicted byte, sequence number or drop reason.

The function reply is the worst case. The number 41 stands there three times: in the guard, in the length of the copy and in its destination. The number 14 is both the length of the request header that is repeated in the reply and the position where the rest of the request starts. Nothing in the expressions says that these belong together. I will name the positions once, next to stamp_length, so that the copies read as parts of a packet.

The obvious alternative is to take the offsets from net/twamp_wire.hpp, which already has constants for both headers. I decide against it because the reflector probably relies on those same constants. If one of them were wrong, the expectation would then be wrong in the same way and the comparison would still succeed. A second, independent statement of the layout is worth the few extra constants, and a comment will say why they are there so that nobody merges them later.

The copies themselves all have one shape: some bytes of a source go to some position of the reply. I will put that into a small helper, copy_part, beside store. It takes both offsets and a count, and it stays a plain std::copy_n underneath. It works on data() pointers, so that adding a std::size_t offset needs no conversion to a signed iterator difference. Unlike store, it does no range checking, which matches what the present copies do.

The sequence number in reply is written twice for one kind of packet. The present code always stores sequence_number in the first four bytes, and then, for a stamp request in stateless mode, copies the request's first four bytes over it. An if with an else says the same thing directly: either the request's bytes or the given number. No other write touches bytes 0 to 3, so the order of the two writes has no further meaning that I could lose.

Take a 44-byte request in stateless mode whose first four bytes are 0, 0, 0, 9, while sequence_number is 3. Today the reply briefly holds 0, 0, 0, 3 and ends up with 0, 0, 0, 9. With the branch it gets 0, 0, 0, 9 at once. A 60-byte request in the same mode is not a stamp request, so its reply carries sequence_number both before and after the change.

The guard on the remaining bytes can also become simpler. The line before it writes bytes.at(40), which throws if the reply has fewer than 41 bytes. Whoever reaches the guard therefore has at least 41 bytes, and the subtraction of 41 cannot wrap around. The only case that the size comparison still excludes is a reply of exactly 41 bytes, where the count is 0 and the copy does nothing anyway. The test for is_stamp has to stay, because the last three bytes of a stamp reply remain zero.

With shortest_reply at 41, a 20-byte request shows this. Its reply has 41 bytes, so today the guard is false and nothing is copied; in the new form the copy runs with a count of 0 and leaves the same bytes. For a 60-byte request the count is 19 in both forms, and request bytes 14 to 32 land at 41 to 59. The write to the ttl byte must stay ahead of this copy, since the argument depends on it.

In decide, the flag goes_on is computed once and then consulted three times: negated in the limit check, in the conditional that picks sequence_number, and negated again for needs_new_session. The two cases share almost nothing except that dropped is empty. I will return straight away for a live session and let the rest of the function deal with new ones. The limit then visibly applies to new sessions alone, which today has to be derived from the first half of a condition.

The result is the same in each combination. Suppose maximum_sessions is 2 and the responder has two live sessions. A packet from one of these senders gets known->second.next and needs no new session, with the count of live sessions not consulted in either form. A packet from a third sender is dropped with max_sessions. If the third sender has a stored entry that has outlived refwait, it is treated as new and meets the same limit, exactly as it does now.

The function instant does its arithmetic the long way. It gets the remainder by subtracting seconds * frequency_ from elapsed, which for unsigned integers is precisely elapsed % frequency_. It also shifts the whole seconds and seconds_offset separately and adds both. Adding the offset before the shift gives the same 64-bit value, because any bits above the low 32 of the sum fall away in either form. The clamp for readings before the creation can be a std::max followed by one subtraction.

With frequency_ 1000, created_ticks 500, created_units 0 and a seconds_offset of 3, a reading of 3000 has 2500 elapsed ticks. The present code computes 2 seconds and a fraction of 2^31, then adds 3 seconds, which makes five and a half seconds. The new code computes 5 seconds at once and the same fraction. A reading of 400 lies before the creation; both forms take 0 elapsed ticks, so only the 3 seconds remain.

The mask is the smallest of these points. Four expressions apply id_mask: one in key_of, two in decide and one in instant. Each repeats the bit operation instead of saying that this is the form used for lookups. A function called lookup_key says it, and it can hold the literal itself, so the separate constant goes. The fuzz test passes path_.responder_id to instant unmasked, so the conversion has to remain inside instant and cannot be moved out to callers.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The existing fuzz test is the natural check, because it compares these predictions with real replies. If I wanted fixed cases beside it, I would pin the boundaries: requests of 14, 41, 44 and 60 bytes, a stamp request in both modes, a timer reading before, at and after the creation, and a full responder visited by a live, an expired and an unknown sender.

@@ -15,10 +15,25 @@
 
 using olv_fastpath::drop_reason;
 
-// Only the low 24 bits of responder ids and bind keys take part in lookups.
-constexpr std::uint32_t id_mask = 0xFFFFFF;
 // A request of exactly this many bytes is handled as a stamp request.
 constexpr std::size_t stamp_length = 44;
+// The header at the start of a request, which the reply repeats.
+constexpr std::size_t request_header_length = 14;
+
+// Where the parts of a reply begin. The numbers are stated here and not taken from the wire
+// format's header, so that a wrong offset there is noticed.
+constexpr std::size_t departure_at = 4; // Departure time and error estimate.
+constexpr std::size_t departure_length = 10;
+constexpr std::size_t arrival_at = 16;
+constexpr std::size_t request_header_at = 24;
+constexpr std::size_t ttl_at = 40;
+constexpr std::size_t padding_at = 41;
+
+// Only the low 24 bits of responder ids and bind keys take part in lookups.
+constexpr std::uint32_t lookup_key(std::uint32_t id_or_key)
+{
+    return id_or_key & 0xFFFFFF;
+}
 
 // Writes the low count bytes of value big-endian; for example, value 0x0102 with count 2 gives
 // 0x01 then 0x02. bytes.at throws if the range runs past the end.
@@ -27,6 +42,14 @@
     for (std::size_t index = 0; index < count; ++index) {
         bytes.at(at + index) = static_cast<std::uint8_t>(value >> (8 * (count - 1 - index)));
     }
+}
+
+// Copies count bytes of from, beginning at from_at, to bytes, beginning at at. Both ranges have to
+// exist; they are not checked.
+void copy_part(std::vector<std::uint8_t> &bytes, std::size_t at, std::span<const std::uint8_t> from,
+               std::size_t from_at, std::size_t count)
+{
+    std::copy_n(from.data() + from_at, count, bytes.data() + at);
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 reflector_expectation::session_key reflector_expectation::key_of(const olv_fastpath::received_packet &packet,
                                                                  const olv_fastpath::packet_path &path)
 {
-    return {path.responder_id & id_mask, packet.sender};
+    return {lookup_key(path.responder_id), packet.sender};
 }
 
 bool reflector_expectation::is_alive(const session &one, std::uint64_t now) const
@@ -69,11 +92,11 @@
                                                               const olv_fastpath::packet_path &path,
                                                               std::size_t room) const
 {
-    const std::uint32_t id = path.responder_id & id_mask;
+    const std::uint32_t id = lookup_key(path.responder_id);
     if (!responders_.contains(id)) {
         return {.dropped = drop_reason::no_responder};
     }
-    if (!has_default_bind_ && !binds_.contains(path.bind_key & id_mask)) {
+    if (!has_default_bind_ && !binds_.contains(lookup_key(path.bind_key))) {
         return {.dropped = drop_reason::no_bind};
     }
     // The stricter of the two minimum lengths applies.
@@ -84,16 +107,20 @@
         return {.dropped = drop_reason::length_check};
     }
     const auto known = sessions_.find(key_of(packet, path));
-    // An entry that has outlived refwait is treated like a new sender, even though it is still
-    // stored.
-    const bool goes_on = known != sessions_.end() && is_alive(known->second, packet.arrival_ticks);
-    // Only new sessions are limited; a live session always goes on.
-    if (!goes_on && alive_sessions(id, packet.arrival_ticks) >= constants_.maximum_sessions) {
+    // A live session always goes on, whatever the limit.
+    if (known != sessions_.end() && is_alive(known->second, packet.arrival_ticks)) {
+        return {.dropped = std::nullopt,
+                .sequence_number = known->second.next,
+                .needs_new_session = false};
+    }
+    // From here on the sender is new. An entry that has outlived refwait is treated like that, too,
+    // even though it is still stored.
+    if (alive_sessions(id, packet.arrival_ticks) >= constants_.maximum_sessions) {
         return {.dropped = drop_reason::max_sessions};
     }
     return {.dropped = std::nullopt,
-            .sequence_number = goes_on ? known->second.next : constants_.first_sequence_number,
-            .needs_new_session = !goes_on};
+            .sequence_number = constants_.first_sequence_number,
+            .needs_new_session = true};
 }
 
 void reflector_expectation::note_reflected(const olv_fastpath::received_packet &packet,
@@ -120,15 +147,15 @@
 
 std::uint64_t reflector_expectation::instant(std::uint32_t id, std::uint64_t ticks) const
 {
-    const responder &from = responders_.at(id & id_mask);
+    const responder &from = responders_.at(lookup_key(id));
     // Readings before the responder's creation count as zero elapsed ticks.
-    const std::uint64_t elapsed = ticks <= from.created_ticks ? 0 : ticks - from.created_ticks;
-    const std::uint64_t seconds = elapsed / frequency_;
-    // The remainder is scaled to 2^-32 s; with frequency 1000 and elapsed 2500, seconds is 2, the
-    // remainder is 500 and fraction is 2^31, half a second.
-    const std::uint64_t fraction = ((elapsed - seconds * frequency_) << 32) / frequency_;
+    const std::uint64_t elapsed = std::max(ticks, from.created_ticks) - from.created_ticks;
     // seconds_offset shifts every instant by whole seconds.
-    return from.created_units + (seconds << 32) + fraction + (std::uint64_t{constants_.seconds_offset} << 32);
+    const std::uint64_t seconds = elapsed / frequency_ + constants_.seconds_offset;
+    // The remainder is scaled to 2^-32 s; with frequency 1000 and elapsed 2500, the remainder is
+    // 500 and fraction is 2^31, half a second.
+    const std::uint64_t fraction = ((elapsed % frequency_) << 32) / frequency_;
+    return from.created_units + (seconds << 32) + fraction;
 }
 
 std::vector<std::uint8_t> reflector_expectation::reply(const olv_fastpath::received_packet &packet,
@@ -139,23 +166,26 @@
     const std::span<const std::uint8_t> request = packet.payload;
     std::vector<std::uint8_t> bytes(reply_length(request.size()));
     const bool is_stamp = request.size() == stamp_length;
-    store(bytes, 0, sequence_number, 4);
-    // In stateless mode a stamp request's own first four bytes replace the stored sequence number.
+    // In stateless mode the reply to a stamp request repeats the request's own first four bytes.
     if (is_stamp && options_.mode == olv_fastpath::stamp_mode::stateless) {
-        std::copy_n(request.begin(), 4, bytes.begin());
+        copy_part(bytes, 0, request, 0, 4);
+    } else {
+        store(bytes, 0, sequence_number, 4);
     }
     // Bytes 4 to 13 are taken from the observed reply. found must hold at least 14 bytes, and
     // bytes 14 and 15 stay zero.
-    std::copy_n(found.begin() + 4, 10, bytes.begin() + 4);
-    store(bytes, 16, instant(path.responder_id, packet.arrival_ticks), 8);
-    // Requests reaching here are at least shortest bytes long, so 14 bytes can be read. Bytes 38
+    copy_part(bytes, departure_at, found, departure_at, departure_length);
+    store(bytes, arrival_at, instant(path.responder_id, packet.arrival_ticks), 8);
+    // Requests reaching here are at least shortest bytes long, so the header can be read. Bytes 38
     // and 39 stay zero.
-    std::copy_n(request.begin(), 14, bytes.begin() + 24);
-    bytes.at(40) = packet.ttl;
-    if (!is_stamp && bytes.size() > 41) {
+    copy_part(bytes, request_header_at, request, 0, request_header_length);
+    // Throws if the reply ends before padding_at, so the subtraction below cannot wrap.
+    bytes.at(ttl_at) = packet.ttl;
+    if (!is_stamp) {
         // The rest of a non-stamp request fills the reply from byte 41; a 60-byte request gives a
-        // 60-byte reply, with request bytes 14 to 32 copied to 41 to 59.
-        std::copy_n(request.begin() + 14, bytes.size() - 41, bytes.begin() + 41);
+        // 60-byte reply, with request bytes 14 to 32 copied to 41 to 59. A 41-byte reply has no
+        // room for any of it.
+        copy_part(bytes, padding_at, request, request_header_length, bytes.size() - padding_at);
     }
     return bytes;
 }
